The outbox tests refuse a chain only when the outbox is already full, so they would miss a chain that is cut to the room left. Please cover a chain that is one place too long, which must leave nothing waiting and have each of its messages counted as dropped, and a chain that fits exactly, which must wait whole and in order. A half-posted chain would mislead joined players.

OverflowIsCountedNeverSilent posts kOutboxCapacity ArmyRemoved messages and then checks that further posts are refused. From that starting point there are no free places at all, so a chain refused there says little about the all-or-none promise of PostChain. An implementation that posted messages one by one until the ring was full would also end with nothing of the chain waiting and all of it counted. The two behaviours differ only when some room is left, but less than the chain needs.

The smallest case that separates them is a chain of two against one free place. I fill the outbox to kOutboxCapacity - 1 and call PostChain with two ArmyRemoved messages, for armies 374 and 375 with reasons 2 and 3. The header of the outbox promises that a chain without enough room posts none of its messages and counts each as dropped. So the call must return false, OutboxWaiting must stay at kOutboxCapacity - 1, and OutboxDropped must be 2. A one-by-one version would leave kOutboxCapacity messages waiting and count 1. Checking that the last waiting removal still has reason 1 also shows that the back of the queue is an ordinary filler message and not part of the chain.

The other side of the boundary matters as well, because a room check that is off by one could refuse a chain that fits exactly. After the refusal, a single 741 must still get the last place. Four ticks then send two messages, a header and a data block each, which leaves exactly two free places. The same chain must now be accepted and fill the outbox again. The 741 should sit at index kOutboxCapacity - 3, directly before the chain, and the last two removals should have reasons 2 and 3 in that order. Since the outbox was full before those two messages left, the chain should also go round the end of the ring. OutboxDropped has to stay at 2, because an accepted chain drops nothing.

I call PostChain directly rather than PostMonthlyChain. The monthly chain takes its content from the game state, so a test of the exact boundary would depend on how many messages it happens to build. With two explicit messages, the arithmetic stays visible in the test. Giving the chain its own reasons makes its messages easy to tell from the filler, which always uses reason 1.

Both tests need the same filling loop, so I move it into a fill member of Host that returns false at the first refused post. The overflow test keeps its check by asserting that result: with kOutboxCapacity as the count, it still requires every one of those posts to succeed. Returning a bool is better than asserting inside the helper, because a fatal gtest assertion there would only leave the helper and let the test carry on. Only the tests change, so the outbox itself behaves as before.

@@ -21,6 +21,14 @@
         st->MultiplayerMode = 3;
         st->HostFlag = 1;
         st->LocalPlayer = 1;
+    }
+    // Posts `count` messages, each an army's removal with reason 1; false
+    // at the first one refused.
+    bool fill(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!PostMessage(*st, 779, msg::ArmyRemoved{.Army = static_cast<int16_t>(1 + i % 375), .Reason = 1}))
+                return false;
+        return true;
     }
     // The sender's ticks until the outbox is empty: each block's kind and
     // the type its header named, in the order they leave.
@@ -83,8 +91,7 @@
 // that does not fit is counted whole; what waits is untouched.
 TEST(Outbox, OverflowIsCountedNeverSilent) {
     Host h;
-    for (int i = 0; i < kOutboxCapacity; ++i)
-        ASSERT_TRUE(PostMessage(*h.st, 779, msg::ArmyRemoved{.Army = static_cast<int16_t>(1 + i % 375), .Reason = 1}));
+    ASSERT_TRUE(h.fill(kOutboxCapacity));
     EXPECT_EQ(OutboxWaiting(*h.st), kOutboxCapacity);
     EXPECT_FALSE(PostMessage(*h.st, 741, msg::Empty{}));
     EXPECT_EQ(h.st->OutboxDropped, 1u);
@@ -96,6 +103,32 @@
     h.drain(2);
     EXPECT_TRUE(PostMessage(*h.st, 741, msg::Empty{}));
     EXPECT_EQ(OutboxEntry(*h.st, OutboxWaiting(*h.st) - 1).type, 741);
+}
+
+// A chain waits whole or not at all: with one place too few none of it
+// waits, each of its messages is counted, and the place left still takes a
+// single message. With just enough room all of it waits, in order.
+TEST(Outbox, AChainTakesAllItsPlacesOrNone) {
+    Host h;
+    ASSERT_TRUE(h.fill(kOutboxCapacity - 1));
+    const std::vector<OutgoingMessage> chain = {
+        MakeMessage(msgid::ArmyRemoved, msg::ArmyRemoved{.Army = 374, .Reason = 2}),
+        MakeMessage(msgid::ArmyRemoved, msg::ArmyRemoved{.Army = 375, .Reason = 3})};
+    EXPECT_FALSE(PostChain(*h.st, chain));
+    EXPECT_EQ(OutboxWaiting(*h.st), kOutboxCapacity - 1);
+    EXPECT_EQ(PostedPayloads<msg::ArmyRemoved>(*h.st, msgid::ArmyRemoved).back().Reason, 1);
+    EXPECT_EQ(h.st->OutboxDropped, 2u);
+    ASSERT_TRUE(PostMessage(*h.st, 741, msg::Empty{}));
+
+    h.drain(4);  // two messages leave, header and data each
+    ASSERT_TRUE(PostChain(*h.st, chain));
+    ASSERT_EQ(OutboxWaiting(*h.st), kOutboxCapacity);
+    EXPECT_EQ(OutboxEntry(*h.st, kOutboxCapacity - 3).type, 741);
+    const auto removed = PostedPayloads<msg::ArmyRemoved>(*h.st, msgid::ArmyRemoved);
+    ASSERT_GE(removed.size(), 2u);
+    EXPECT_EQ(removed[removed.size() - 2].Reason, 2);
+    EXPECT_EQ(removed.back().Reason, 3);
+    EXPECT_EQ(h.st->OutboxDropped, 2u) << "a chain that fits drops nothing";
 }
 
 // A tile posted again while it waits is one message with the later
